The conformance decoder writes a whole document as one line of JSON, with table members in the order the tree holds them. When a case fails, that line is hard to read and hard to compare with the expected result. Add two options for a person at the terminal: `--indent`, which gives each table member and array element its own line, and `--sort-keys`, which orders the members of each table by key. They must work alone or together. Without options the output stays as it is. Any other argument, ignored today, should be reported on standard error with status 2.

The decoder has one form of output. `writeNode` appends a table as an opening brace, members joined by bare commas and a closing brace, and it does the same for arrays with brackets. `main` then adds a single newline at the very end. A program that parses the JSON needs nothing more, but a person who investigates a failing case gets one long line in which every value is also wrapped in a type and value object.

Take the document `b = 1` followed by `a = [2]`. The present lines give `{"b":{"type":"integer","value":"1"},"a":[{"type":"integer","value":"2"}]}`. That is readable at this size, but a corpus document with a few nested tables already runs far past the width of a terminal. A line-by-line comparison with an expected result then says only that the one line differs.

The order of members is the second obstacle. The table case walks the chain from `doc.first(node)` through `doc.next(*m)`, so members come out in whatever order the tree links them. JSON objects have no order, so an expected result may list the same keys differently and still be equal. For a comparison by text, both sides need one agreed order, and sorting by key is the obvious choice.

I keep these as two separate options because they answer different questions. Somebody who wants to see how the tree was built wants indentation with the tree's own order, and somebody who compares two outputs by machine may want sorted keys on one line. Both are fields of a small `Layout` struct whose defaults are false, so the default layout is exactly the one the corpus is given now.

The alternative is to leave this program alone and pipe its output through a separate JSON formatter. That works where such a tool is installed, but a general formatter would probably spread each leaf object over four lines. This program knows which objects are leaves, so it can keep `{"type": "integer", "value": "1"}` on one line and use line breaks only for the structure of the document. That makes the indented form much shorter, and it is the reason to do the job here.

I also consider turning the writing functions into a class that holds the output, the document and the layout. It would save some parameters, but it would touch nearly every line of `writeNode` for no change in behaviour. Passing `layout` and a `depth` through the existing free functions keeps the shape of the code, and the compiler finds every call of `writeLeaf` that lacks the new argument.

Line breaks go through one helper, `breakLine`, which does nothing unless `Indented` is set and otherwise appends a newline and two spaces per level. The table and array loops call it before each child with `depth + 1`, and once more before the closing character with `depth`. That last call depends on `first` being false, so an empty table stays `{}` and an empty array stays `[]` in both layouts, instead of being split over two lines.

The space after a colon is a small matter, but it has to be consistent between table keys and leaf objects. A second helper, `writeColon`, appends either `:` or `: `, and both `writeNode` and `writeLeaf` use it. `writeLeaf` also picks the comma before `"value"` with or without a space. In the default layout these pieces join to the same bytes as the present literals: `{"type"` then `:`, and `,"value"` then `:`.

For sorting, `membersOf` collects pointers to the members into a vector and sorts them with `std::ranges::sort`, using `doc.key` as the projection. Comparing `std::string_view` values compares bytes as unsigned, so keys outside ASCII sort after ASCII ones regardless of whether plain `char` is signed. The definition rules allow no key twice in a table, so no ties arise and an unstable sort is sufficient. Without the option the vector keeps the order of the chain.

Arrays are never sorted. The order of an array's elements is part of its value, and a decoder that reordered them would hide precisely the kind of fault it is meant to reveal. The array loop therefore keeps walking the chain directly and gains only the line breaks. Tables inside arrays still have their members sorted, because `writeNode` passes the same `layout` to every child.

With both options, the example document gives an opening brace on its own line, then `"a": [` indented by two spaces, then `{"type": "integer", "value": "2"}` indented by four, then `],` at two, then `"b": {"type": "integer", "value": "1"}` at two, and finally the closing brace at the margin. With `--sort-keys` alone it gives `{"a":[{"type":"integer","value":"2"}],"b":{"type":"integer","value":"1"}}`, still on one line.

The command line needs care because `main` takes no parameters today, so any argument is silently ignored. Once options exist, a misspelled `--ident` must not quietly produce the default output. `layoutOf` returns an `Expected<Layout>`, in line with how the rest of the program hands back errors, and `main` prints the message together with the names of the two options. The status is 2, because 1 already means that the document was rejected, and a wrong call must not look like a correct rejection of an invalid case. Arguments are checked before standard input is read, so a wrong call does not wait for a document.

This strictness is the one difference that an existing caller could notice. The corpus runner probably starts the decoder without arguments, since the decoder has never had any, but the place where the tests are registered still has to be checked for a stray one. The comment at the top of the program describes the contract with the corpus, so it has to mention the options and the new status as well.

A test should first pin down that the output without options is byte for byte what it is now, including the single trailing newline. After that, the example document covers each option alone and both together, a document with an empty array and an empty inline table covers the closing brackets, and a table with the keys `b`, `a` and `é` covers the order of bytes. Finally, an unknown argument should give status 2 with nothing on standard output, while an invalid document still gives status 1 with either option set.

@@ -1,13 +1,22 @@
 // The decoder that the TOML conformance corpus expects: a document on
 // standard input; on success the tagged JSON of the corpus on standard output
 // and status 0, otherwise the error on standard error and status 1.
-
+//
+// Two options serve a person who reads or compares the output:
+//   --indent     puts each table member and array element on a line of its own
+//   --sort-keys  writes the members of each table in the byte order of their keys
+// Any other argument is an error, told on standard error with status 2.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "base/error.h"
 #include "toml/values.h"
 #include "toml_tree.h"
 
@@ -17,6 +26,24 @@
 #endif
 
 namespace {
+
+// How the JSON is laid out. The default is what the corpus is given: a single line, with the
+// members of a table in the order in which the tree holds them.
+struct Layout {
+  bool Indented = false;  // each table member and array element on a line of its own
+  bool SortKeys = false;  // the members of a table in the byte order of their keys
+};
+
+// Begins a new line, indented by two spaces for each level of `depth`. Without indentation the
+// output is a single line, and nothing is written.
+void breakLine(std::string& out, const Layout& layout, int depth) {
+  if (!layout.Indented) return;
+  out += '\n';
+  out.append(static_cast<size_t>(depth) * 2, ' ');
+}
+
+// The colon between a name and its value.
+void writeColon(std::string& out, const Layout& layout) { out += layout.Indented ? ": " : ":"; }
 
 void writeString(std::string& out, std::string_view text) {
   out += '"';
@@ -80,29 +107,49 @@
 }
 
 // The value is a JSON string whatever its type, so an integer 5 is written as "5" in quotes.
-void writeLeaf(std::string& out, std::string_view type, std::string_view value) {
-  out += "{\"type\":";
+// A leaf stays on one line in the indented layout too, so that the line breaks show the structure
+// of the document and not that of the tags.
+void writeLeaf(std::string& out, const Layout& layout, std::string_view type, std::string_view value) {
+  out += "{\"type\"";
+  writeColon(out, layout);
   writeString(out, type);
-  out += ",\"value\":";
+  out += layout.Indented ? ", \"value\"" : ",\"value\"";
+  writeColon(out, layout);
   writeString(out, value);
   out += '}';
 }
 
+// The members of a table in the order in which they are to be written.
+std::vector<const toml::Document::Node*> membersOf(const toml::Document& doc, const toml::Document::Node& table,
+                                                   const Layout& layout) {
+  std::vector<const toml::Document::Node*> members;
+  for (const auto* m = doc.first(table); m; m = doc.next(*m)) members.push_back(m);
+  if (layout.SortKeys) {
+    // No key stands twice in a table, so the order of equal keys does not matter.
+    std::ranges::sort(members, {}, [&doc](const toml::Document::Node* m) { return doc.key(*m); });
+  }
+  return members;
+}
+
 // Appends a node and, by recursion, all below it, so the call stack grows with the document's
-// nesting.
-void writeNode(std::string& out, const toml::Document& doc, const toml::Document::Node& node) {
+// nesting. `depth` is the number of tables and arrays around the node; the indentation follows it.
+void writeNode(std::string& out, const toml::Document& doc, const toml::Document::Node& node, const Layout& layout,
+               int depth) {
   using toml::NodeKind;
   switch (node.Kind) {
     case NodeKind::Table: {
       out += '{';
       bool first = true;
-      for (const auto* m = doc.first(node); m; m = doc.next(*m)) {
+      for (const auto* m : membersOf(doc, node, layout)) {
         if (!first) out += ',';
         first = false;
+        breakLine(out, layout, depth + 1);
         writeString(out, doc.key(*m));
-        out += ':';
-        writeNode(out, doc, *m);
+        writeColon(out, layout);
+        writeNode(out, doc, *m, layout, depth + 1);
       }
+      // An empty table stays "{}" in either layout, and an empty array below stays "[]".
+      if (!first) breakLine(out, layout, depth);
       out += '}';
       return;
     }
@@ -112,16 +159,21 @@
       for (const auto* e = doc.first(node); e; e = doc.next(*e)) {
         if (!first) out += ',';
         first = false;
-        writeNode(out, doc, *e);
+        // The elements keep their order whatever the layout: it is part of the array's value.
+        breakLine(out, layout, depth + 1);
+        writeNode(out, doc, *e, layout, depth + 1);
       }
+      if (!first) breakLine(out, layout, depth);
       out += ']';
       return;
     }
-    case NodeKind::String: writeLeaf(out, "string", doc.text(node)); return;
-    case NodeKind::Boolean: writeLeaf(out, "bool", doc.text(node)); return;
+    case NodeKind::String: writeLeaf(out, layout, "string", doc.text(node)); return;
+    case NodeKind::Boolean: writeLeaf(out, layout, "bool", doc.text(node)); return;
     // The number is parsed and printed anew, so different spellings of one integer give the same
     // text. The result is dereferenced unchecked: the node's text must parse.
-    case NodeKind::Integer: writeLeaf(out, "integer", std::to_string(*toml::parseInteger(doc.text(node)))); return;
+    case NodeKind::Integer:
+      writeLeaf(out, layout, "integer", std::to_string(*toml::parseInteger(doc.text(node))));
+      return;
     case NodeKind::Float: {
       const double v = *toml::parseFloat(doc.text(node));
       // NaN and infinity are spelled out here because printf's spelling of them varies between
@@ -136,7 +188,7 @@
         // 0.10000000000000001.
         std::snprintf(text, sizeof text, "%.17g", v);
       }
-      writeLeaf(out, "float", text);
+      writeLeaf(out, layout, "float", text);
       return;
     }
     case NodeKind::OffsetDateTime:
@@ -153,15 +205,37 @@
                                     : node.Kind == NodeKind::LocalDateTime ? "datetime-local"
                                     : node.Kind == NodeKind::LocalDate     ? "date-local"
                                                                            : "time-local";
-      writeLeaf(out, type, dateTimeText(*toml::parseDateTime(kind, doc.text(node))));
-      return;
-    }
-  }
+      writeLeaf(out, layout, type, dateTimeText(*toml::parseDateTime(kind, doc.text(node))));
+      return;
+    }
+  }
+}
+
+// The layout that the command line asks for. An option given twice counts once.
+Expected<Layout> layoutOf(int argc, char** argv) {
+  Layout layout;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--indent") {
+      layout.Indented = true;
+    } else if (argument == "--sort-keys") {
+      layout.SortKeys = true;
+    } else {
+      return fail("unknown argument: " + std::string(argument));
+    }
+  }
+  return layout;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto layout = layoutOf(argc, argv);
+  if (!layout) {
+    // Status 1 says that the document was rejected; a wrong call must not pass for that.
+    std::fprintf(stderr, "%s\nthe options are --indent and --sort-keys\n", layout.error().message().c_str());
+    return 2;
+  }
 #ifdef _WIN32
   // In text mode Windows would turn CRLF into LF on input, hiding line endings from the decoder,
   // and LF into CRLF on output.
@@ -178,7 +252,7 @@
   // The output is gathered whole and written after decoding succeeded, so a rejected document
   // leaves standard output empty.
   std::string out;
-  writeNode(out, *doc, doc->root());
+  writeNode(out, *doc, doc->root(), *layout, 0);
   out += '\n';
   std::fwrite(out.data(), 1, out.size(), stdout);
   return 0;
